QbeGrid repeats several of its own rules. The wiring that makes a context menu request show the grid's popup exists once for the grid and once for its line edits. The range test for a cell address is written by hand in both setCells and setTopRow, the title row and title column appear as bare zeros, and InplaceEditor tests for a null pointer that it would return as null anyway. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The clearest repetition is the popup wiring. In createEditor, the delegate sets Qt::CustomContextMenu on the line edit, connects customContextMenuRequested and calls showPopup with a global position. The QbeGrid constructor does the same three things for the grid itself. The two versions differ in one respect: the line edit maps the point through itself, while the grid maps it through viewport(). That difference is correct, but nothing in the code explains it, so a reader who compares the two could take it for a mistake.

I want one function that takes the grid and the widget that receives the request. The natural home is QbeGridDelegate, because its code already calls showPopup on the grid from inside a lambda, so the access it needs is already there. A free function would not have that access, and a new member of QbeGrid would mean touching the class declaration for something purely internal. A static member function of the delegate, forwardPopup, avoids both problems, and the constructor can call it with the grid as both arguments.

The viewport difference then has to live inside forwardPopup. I could pass the widget used for the mapping as a third argument, but the lambda would then hold a viewport pointer taken at construction time. The present constructor lambda calls viewport() when the request arrives, so it would still work if the viewport were replaced later. I keep that property by choosing the origin inside the lambda: if the source is the grid, it is grid->viewport(), otherwise it is the source itself. A short comment there says that a scroll area reports the position relative to its viewport.

Take a grid whose viewport starts at global (500, 300) and a request at (30, 40). The present constructor lambda calls showPopup with (530, 340). In forwardPopup the source equals the grid, so the origin is the viewport and the result is again (530, 340). For a line edit that starts at global (620, 318) and receives a request at (5, 6), both forms give (625, 324), because the line edit is its own origin. The connection keeps the grid as its context object, and it still ends when the line edit that sends the signal is destroyed.

The order of events in createEditor matters to anything that listens to enUso. Today the editor is recorded in m_editor first, then the menu is wired, then enUso is emitted, and w is returned whether or not it is a line edit. I keep that sequence and replace just the middle step. The comment about the standard context menu of a line edit moves along with the policy call it explains.

The second repetition is the range test. setCells compares row and col against zero, rowCount() and columnCount(), and setTopRow compares row against zero and rowCount(). The model already applies this rule: index(row, column) on a table model returns an invalid QModelIndex when either number is out of range. A small helper, cellIndex, takes the address as (column, row) like the grid's own functions, hands it to the model in Qt's order, and lets both functions ask isValid(). I prefer this to a hand-written predicate, because setTopRow needs the index anyway in order to scroll.

With 4 columns and 10 rows, setCells(1, 10, "x") returns today because row 10 is not below rowCount(). With the helper, the model is asked for row 10, column 1, gives an invalid index, and the function returns just the same. A call with column 10 and row 1 is rejected as well, this time because of the column, which shows why the helper must not swap the two numbers. With column 1 and row 9 the index is valid and the text is written as before.

setTopRow has one corner that deserves a check, namely a table that has rows but no columns. The present test accepts row 0 there, and model()->index(0, 0) then yields an invalid index, which QTableView::scrollTo ignores. The new form finds the index invalid and does not call scrollTo, so the view stays where it is in both cases. For a row in range, the index still points at column 0 and the hint is still PositionAtTop, so both the vertical and the horizontal scrolling are unchanged.

The third repetition is the knowledge that row 0 and column 0 hold titles. setCells tests both zeros, fitTitleRow reads Cells(c, 0) to measure the title, and setTopRow uses column 0 for its index. I give these numbers the names kTitleRow and kTitleCol and put the combined test into isTitleCell. The address (3, 0) is a title cell under both forms because its row is 0, and (1, 1) is not under either. The names are meant to make the code readable; they do not turn the position of the titles into a setting, so I do not go looking for other places to parameterise.

Creating the item can then move out of setCells into newCellItem. It builds the QTableWidgetItem and, for a title cell, sets Qt::ItemIsEnabled as its flags and the palette's button brush as its background. This still happens before setItem hands the item to the table, and still only when the cell has no item yet, so a second write to the same cell changes just the text. What remains of setCells is the range check, the lookup, the creation if needed, and setText.

InplaceEditor carries a smaller redundancy. It tests m_editor and then returns m_editor.data(), or nullptr if the test fails. When the QPointer is null, data() is already nullptr, so the first test cannot alter the answer. The test of state() against EditingState must stay, because a closed editor can outlive the editing for a while. commitEditor depends on this result, and it keeps receiving either the open line edit or null.

A test should pin down the results that the shared code now decides together. It could write to addresses just inside and just outside the table, check that title cells are neither editable nor selectable while an ordinary cell keeps the default flags, and call setTopRow with -1 and with rowCount() to see that nothing scrolls. For the menu, it could emit customContextMenuRequested on the grid and on an open editor and compare the popup's position with the expected global point. The query dialog already uses setCells, selectCell and InplaceEditor on its grids with column-first addresses, and those calls need no change.

@@ -15,6 +15,33 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// The fixed first row and first column, which hold the titles.
+constexpr int kTitleRow = 0;
+constexpr int kTitleCol = 0;
+
+bool isTitleCell(int col, int row) { return row == kTitleRow || col == kTitleCol; }
+
+// The model index of the cell (col, row); invalid when the cell lies outside the table.
+QModelIndex cellIndex(const QTableWidget& table, int col, int row) {
+  return table.model()->index(row, col);
+}
+
+// Creates the item for a cell that has none yet. The caller puts it into the table.
+QTableWidgetItem* newCellItem(const QTableWidget& table, int col, int row) {
+  auto* it = new QTableWidgetItem;
+  // Title cells lack the editable and selectable flags; these are set once, when the item is
+  // created.
+  if (isTitleCell(col, row)) {
+    it->setFlags(Qt::ItemIsEnabled);
+    it->setBackground(table.palette().button());
+  }
+  return it;
+}
+
+}  // namespace
+
 class QbeGridDelegate : public QStyledItemDelegate {
  public:
   explicit QbeGridDelegate(QbeGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -26,14 +53,24 @@
       // The QPointer becomes null when the view deletes the editor, so no dangling pointer is
       // kept.
       m_grid->m_editor = edit;
-      // Without this policy the line edit would show its own standard context menu instead of the
-      // grid's popup.
-      edit->setContextMenuPolicy(Qt::CustomContextMenu);
-      QObject::connect(edit, &QWidget::customContextMenuRequested, m_grid,
-                       [grid = m_grid, edit](const QPoint& p) { grid->showPopup(edit->mapToGlobal(p)); });
+      forwardPopup(m_grid, edit);
       emit m_grid->enUso(m_grid);
     }
     return w;
+  }
+
+  // Makes a context menu request on source show the grid's popup. The source is the grid itself or
+  // one of its line edits.
+  static void forwardPopup(QbeGrid* grid, QWidget* source) {
+    // Without this policy a line edit would show its own standard context menu instead of the
+    // grid's popup.
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, grid,
+                     [grid, source](const QPoint& p) {
+                       // A scroll area reports the position relative to its viewport.
+                       const QWidget* origin = source == grid ? grid->viewport() : source;
+                       grid->showPopup(origin->mapToGlobal(p));
+                     });
   }
 
  private:
@@ -46,9 +83,7 @@
   verticalHeader()->setDefaultSectionSize(18);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new QbeGridDelegate(this));
-  setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { showPopup(viewport()->mapToGlobal(p)); });
+  QbeGridDelegate::forwardPopup(this, this);
   connect(this, &QTableWidget::currentCellChanged, this, [this] { emit enUso(this); });
   setEditing(true);
 }
@@ -61,16 +96,10 @@
 void QbeGrid::setCells(int col, int row, const QString& text) {
   // Cells outside the table are ignored, so the row and column counts must be set before text is
   // written.
-  if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return;
+  if (!cellIndex(*this, col, row).isValid()) return;
   QTableWidgetItem* it = item(row, col);
   if (!it) {
-    it = new QTableWidgetItem;
-    // Title cells lack the editable and selectable flags; these are set once, when the item is
-    // created.
-    if (row == 0 || col == 0) {
-      it->setFlags(Qt::ItemIsEnabled);
-      it->setBackground(palette().button());
-    }
+    it = newCellItem(*this, col, row);
     setItem(row, col, it);
   }
   it->setText(text);
@@ -81,8 +110,8 @@
 void QbeGrid::moveTo(int col, int row) { platform::moveCurrentCellQuietly(*this, row, col); }
 
 void QbeGrid::setTopRow(int row) {
-  if (row < 0 || row >= rowCount()) return;
-  scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  const QModelIndex title = cellIndex(*this, kTitleCol, row);
+  if (title.isValid()) scrollTo(title, QAbstractItemView::PositionAtTop);
 }
 
 void QbeGrid::setColWidths(const QList<int>& widths) {
@@ -92,7 +121,7 @@
 void QbeGrid::fitTitleRow() {
   const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
   for (int c = 0; c < columnCount(); ++c) {
-    const int need = fontMetrics().horizontalAdvance(Cells(c, 0)) + padding;
+    const int need = fontMetrics().horizontalAdvance(Cells(c, kTitleRow)) + padding;
     if (columnWidth(c) < need) setColumnWidth(c, need);
   }
 }
@@ -107,7 +136,7 @@
 QLineEdit* QbeGrid::InplaceEditor() const {
   // A closed editor is deleted later by the event loop, so m_editor can still be set after editing
   // ends; the state test filters that case.
-  return m_editor && state() == QAbstractItemView::EditingState ? m_editor.data() : nullptr;
+  return state() == QAbstractItemView::EditingState ? m_editor.data() : nullptr;
 }
 
 void QbeGrid::commitEditor() {
